Starting the program a second time also brings the window back from the tray, but the tray tests only restore a hidden window through the icon's own events. Cover a second start, both with the window hidden behind its icon and with it already on screen, so that a leftover or stray icon is noticed.

The parameterised restore test speaks of "both ways back", and the last case in its list sends the icon a `wxEVT_MENU` event with `TRAY_MENU_RESTORE`. The main window declares a further route: `restore_from_tray()` is documented as serving the icon or a second start of the program. That second caller starts outside the icon, so no icon event is involved. If the icon's handlers did part of the cleanup themselves, the listed cases could pass while a second start left the icon behind.

The existing parameter list is the right place for the hidden window, because what should follow is the same whichever way the user comes back: the icon goes, the window is shown, and a later close gives one new icon. A separate test would have to repeat those checks. The case receives a `wxTaskBarIcon&`, so I reach the window through the `frame` member of `ZelvoTaskBarIcon` and call `restore_from_tray()` directly. A real second start probably ends in the same call by way of the application's `_restore_window()`, but going through the channel here would bring sockets into a test about the tray. With three cases the word "both" is no longer true, so the comment changes to "every way back".

A second start can also arrive while the window is on screen. There is no icon to drop then, and the header says that the call only shows and raises the window. This needs its own test, since the parameterised one begins with `close_request()`. It should pin down that the window stays shown, that `task_bar_icon` stays `nullptr`, and that the next close request still hides the window behind an installed icon.

For a hidden window, the present menu case passes an event with id `TRAY_MENU_RESTORE` to `ProcessEvent`, whereas the `SecondStart` case calls the window with no event at all. For a window already shown, `restore_from_tray()` should leave `IsShown()` true and `task_bar_icon` null, and the following `close_request()` should turn `IsShown()` false and make `icon()` non-null. All of this follows from the behaviour the window already documents, so the program itself needs no change.

@@ -67,8 +67,8 @@
 
 class TrayRestore : public TrayTest, public testing::WithParamInterface<RestoreCase> {};
 
-// Both ways back remove the icon and show the window; closing again gives one
-// new icon, never two.
+// Every way back removes the icon and shows the window; closing again gives
+// one new icon, never two.
 TEST_P(TrayRestore, RestoresAndCloseAgainLeavesOneIcon) {
   close_request();
   wxWeakRef<wxTaskBarIcon> first = frame->task_bar_icon;
@@ -101,8 +101,27 @@
                                 [](wxTaskBarIcon& icon) {
                                   wxCommandEvent event(wxEVT_MENU, desktop::TRAY_MENU_RESTORE);
                                   icon.ProcessEvent(event);
+                                }},
+                    RestoreCase{"SecondStart",
+                                [](wxTaskBarIcon& icon) {
+                                  // No event of the icon: the window itself is asked to come back.
+                                  dynamic_cast<ZelvoTaskBarIcon&>(icon).frame->restore_from_tray();
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second start while the window is on screen: there is no icon to remove,
+// and closing still hides the window behind one.
+TEST_F(TrayTest, RestoringAShownWindowMakesNoIconAndCloseStillHides) {
+  frame->restore_from_tray();
+  pump_events();
+  EXPECT_TRUE(frame->IsShown());
+  EXPECT_EQ(frame->task_bar_icon, nullptr);
+
+  close_request();
+  EXPECT_FALSE(frame->IsShown());
+  ASSERT_NE(icon(), nullptr);
+  EXPECT_TRUE(icon()->IsIconInstalled());
+}
 
 TEST_F(TrayTest, ExitFromTheMenuLogsOutAndEnds) {
   close_request();
